The timer frame and the progress frame draw the same rounded case with a dark track inside it, but each spells out the body, gradient, edge colour and track colour for itself. A change to the look of the meters has to be made twice, and the pair drifts apart if one is missed. Describe the shared look once, with both frames drawn exactly as they are today.

`timerFrame` and `progressFrame` open with the same five statements: clear the path, build a rounded rectangle inset by one unit, fill it with the gradient from 0x3A4466 to 0x1A2038, stroke it in 0xB0C0FF at width 1.2, and clear the path again. Both then fill a rounded track with 0x05070F. The differences lie in the track's geometry and in the tick marks that the timer draws afterwards. Nothing ties the two copies together, so a new edge colour in one would leave the other behind without any error.

I put the case and its track into one helper, `meterCase`, which takes the frame size and the track's width, height, corner radius and vertical offset. Sharing the body alone would be smaller, but the track colour would still be written twice, and the track belongs to the common look as much as the edge does. Merging both meters into a single function with a mode flag would go too far the other way, because the tick marks concern the timer alone. Passing the track's left and top edges would also work. However, both tracks are centred across the frame, so a size plus an offset says more about the intent and leaves less arithmetic to each caller.

The offset is needed because the progress track sits one unit below the frame's centre, while the timer track is exactly centred. For an example frame 20 wide and 240 high, the present timer code places its track at x = 10 - 4 = 6 and y = 120 - 98 = 22, with size 8 by 196. With a track of 8 by 196 and offset 0, the helper computes 10 - 8 / 2 = 6 and 120 + 0 - 196 / 2 = 22. For the same frame, the progress code gives x = 10 - 6.5 = 3.5 and y = 120 + 1 - 114.5 = 6.5. The helper reaches the same values from 13 by 229 and offset 1.

The width 13 and the height 229 are odd, so halving them in integer arithmetic would shift the progress track by half a unit each way. The helper's parameters are `double`, so the literals are converted before the division and the halves survive. The path state matters as well: the second `cairo_new_path` has to stay between the stroke and the track, otherwise the body's outline could be filled again in the track colour. The final `cairo_fill` consumes the track's path, so the timer's marks still start from an empty one.

The signatures of `timerFrame` and `progressFrame` stay as they are, so their callers need no change. A useful check renders both timer variants and the progress frame before and after at each scale and compares the pixels, which should be identical. The progress frame deserves the closest look, since it has both the half-unit edges and the offset.

@@ -139,17 +139,24 @@
     cairo_new_path(cr);
 }
 
-void timerFrame(cairo_t* cr, double w, double h, bool second) {
+// The case of an upright meter: a rounded body with a light edge and the dark track inside it. The
+// track is centred across the frame, and its middle lies trackDown units below the frame's centre.
+// Ends with an empty path, so the caller can draw on top at once.
+void meterCase(cairo_t* cr, double w, double h, double trackW, double trackH, double trackR, double trackDown) {
     cairo_new_path(cr);
     roundedRect(cr, 1, 1, w - 2, h - 2, w / 2 - 1);
     fillVertical(cr, 0, h, hex(0x3A4466), hex(0x1A2038));
     strokeColour(cr, hex(0xB0C0FF), 1.2);
     cairo_new_path(cr);
+    roundedRect(cr, w / 2 - trackW / 2, h / 2 + trackDown - trackH / 2, trackW, trackH, trackR);
+    setColour(cr, hex(0x05070F));
+    cairo_fill(cr);
+}
+
+void timerFrame(cairo_t* cr, double w, double h, bool second) {
     // The clock's face: the 195-unit track with tick marks; the two frames
     // differ in which marks are lit, so the clock seems to tick.
-    roundedRect(cr, w / 2 - 4, h / 2 - 98, 8, 196, 4);
-    setColour(cr, hex(0x05070F));
-    cairo_fill(cr);
+    meterCase(cr, w, h, 8, 196, 4, 0);
     // Thirteen marks split the 195 units into steps of 16.25, counting both ends. The first frame
     // lights the seven even ones, the second the six odd ones.
     for (int i = 0; i <= 12; ++i) {
@@ -161,14 +168,8 @@
 }
 
 void progressFrame(cairo_t* cr, double w, double h) {
-    cairo_new_path(cr);
-    roundedRect(cr, 1, 1, w - 2, h - 2, w / 2 - 1);
-    fillVertical(cr, 0, h, hex(0x3A4466), hex(0x1A2038));
-    strokeColour(cr, hex(0xB0C0FF), 1.2);
-    cairo_new_path(cr);
-    roundedRect(cr, w / 2 - 6.5, h / 2 + 1 - 114.5, 13, 229, 5);
-    setColour(cr, hex(0x05070F));
-    cairo_fill(cr);
+    // This track sits one unit below the frame's centre.
+    meterCase(cr, w, h, 13, 229, 5, 1);
 }
 
 void progressFill(cairo_t* cr, double w, double h) {
